The tests for printing a grid leave gaps in what they pin down. The heading check reads four labels and stops, so a fifth printed column passes unseen. The rows are checked by one history text on the first page, so a print that loses later rows also passes. Please have the tests cover the number of printed rows whichever row the grid stands on, columns hidden, shown again, retitled and moved between two prints, and a return to portrait once a wide column is narrowed or hidden. Every existing check should stay at least as strict.

The present test prints the grid and reads the headings with a loop that runs i from 1 to 4 and takes the first text of lbColuna1 to lbColuna4. It compares those four texts with LCHISTORICO, Seq., LCDATALANCAMENTO and LCVALORDEBITO. The grid is set up with five fields, and the one missing from that expectation is PCCODIGO. The bound of the loop therefore equals the number of headings the test hopes to find, and that is the weakness.

Suppose the page carries a fifth label, lbColuna5, with the text PCCODIGO. Under the present loop the list still has four entries, the comparison holds, and the extra column goes unnoticed. If the loop instead runs until a label number has no text, the list becomes LCHISTORICO, Seq., LCDATALANCAMENTO, LCVALORDEBITO, PCCODIGO and the comparison fails, as it should. When the page is right, both ways of reading give the same four texts.

The loop without a fixed end must not lose the strictness the old one has for a missing label. Today a missing lbColuna2 gives an empty string in second place. With the open loop it ends the list after one entry, and a list of one is not equal to a list of four, so the test still fails. The loop always ends, because a page holds a finite number of labels and textsOf returns an empty list for a name that printed no text.

I put this loop in the fixture as headingsOf, taking a report::Page, because the column cases need the same reading on further prints. The comment about numbering by printed place moves along with it, and the remark about the empty text goes, since it would no longer be true. The alternative is to keep the loop in the test and add one check that lbColuna5 is absent. That closes the one gap, but the upper bound would have to be written again for each different set of visible columns.

The second gap is the rows. The only check on cell contents is that dbColuna1 on the first page contains one known history text. A report that stops after its first page, or that skips rows further on, satisfies it. PreviewWindow::document finishes the layout before it returns, so the whole report is already in the copy the fixture takes, and the pages only need to be read together. A small textsOf in the fixture joins what one report object printed on all pages, in page order.

For the row case I use the first column, LCSEQUENCIA, in its initial place, so its cells are dbColuna1. The number of printed sequences has to equal q->recordCount(), which reads every row of the query. If the query has, say, 60 rows and the print holds only the first 40, the present check passes as long as the history text is among those 40. The new check compares 40 with 60 and fails. The sequence is a better column to count than the history, because a long history text may wrap, and textsOf probably returns each line of a wrapped text separately.

The same case also covers the position of the grid. The present test expects recNo() to be 5 after printing, so the cursor is known to come back for that row, but nothing compares what is printed from two different rows. I print once from where the query opens, then again from row 5 and from the last row. Each time the list of sequences must be the same and recNo() must be the row set before. The last row is the interesting one, since a print that starts at the cursor would give a single sequence there.

I compare the prints with each other and with the row count, not with the fields' display texts. Comparing with rowText would also pin how a cell is formatted on paper, which is a separate question and one these lines do not settle. Equality between prints needs no such assumption and still catches a lost, repeated or reordered row whenever the result depends on the position.

Next come the columns from one print to the next. The setup adds them from a literal list inside the for statement, and a case that prints the untouched grid would have to repeat those five names. I make the list a constant member called fields, and the setup walks it. The order and the names stay as they are, so the grid each test starts with is the same. Without a title set, the existing expectation shows that a heading is the field's name, so the same list also serves as the expected headings of the first print.

The column case prints three times on one form. The first print must give all five names in order. With column 1 hidden, the second must give LCSEQUENCIA, LCDATALANCAMENTO, LCVALORDEBITO and LCHISTORICO. Then column 1 is shown again with the title Conta, and the first section moves to the end. The third print must give Conta, LCDATALANCAMENTO, LCVALORDEBITO, LCHISTORICO and LCSEQUENCIA. This fails if anything is kept from an earlier print.

The orientation is checked today in one direction only: portrait at first, then landscape once column 4 is 900 wide. A print that never goes back to portrait would pass. DbGrid documents width 0 as taking the width from the field, so setting 0 after the landscape print restores the width that gave portrait at the start of the same test. That makes portrait the right expectation without choosing a pixel value near the limit.

Hiding the wide column is the other way back. The header of DbGrid says that shownWidth is 0 for a hidden column, while width() keeps the design value, so a sum over the wrong one of the two would still give landscape. The case hides the account, sets column 4 to 900 and expects landscape, then hides column 4 and expects portrait. The three columns left are among the four that already fit portrait in the existing test, with only the sequence's title longer, so the result should not be close to the limit.

I leave two things alone. I do not check that the headings appear again on later pages, because that depends on which band holds them and should be looked up first. I also do not print an empty query, since the menu item may well answer that with a message, and the right expectation would be a guess. Only the tests change, so the grid, the report and the preview behave as before.

@@ -34,7 +34,7 @@
         form->dbgdGeral->setDataSource(&source);
         // Puts the popup menu on the grid; trigger looks for its items among the grid's children.
         ug::AnexarPuGeral(*form->dbgdGeral);
-        for (const char* f : {"LCSEQUENCIA", "PCCODIGO", "LCDATALANCAMENTO", "LCVALORDEBITO", "LCHISTORICO"})
+        for (const QString& f : fields)
             form->dbgdGeral->addColumn(f);
         q->open();
         form->Show();
@@ -54,6 +54,27 @@
     // The item is found by its object name, which must match exactly; an unknown name gives a null
     // pointer here.
     void trigger(const char* item) { grid().findChild<QAction*>(item)->trigger(); }
+    // The headings on a page. The labels are numbered from 1 by printed place, not by the grid's
+    // index, and the first number without a label ends the list, so that a column too many is seen
+    // as well as one too few.
+    static QStringList headingsOf(const report::Page& page)
+    {
+        QStringList headings;
+        for (int i = 1;; ++i) {
+            const QStringList label = page.textsOf(QString("lbColuna%1").arg(i));
+            if (label.isEmpty())
+                return headings;
+            headings << label.first();
+        }
+    }
+    // What one report object printed on all the pages, in page order.
+    static QStringList textsOf(const report::Document& doc, const QString& name)
+    {
+        QStringList texts;
+        for (const report::Page& page : doc.pages)
+            texts << page.textsOf(name);
+        return texts;
+    }
     // The report "Imprimir Grade" previews, as the preview window holds it.
     report::Document printed()
     {
@@ -68,6 +89,8 @@
         return doc;
     }
 
+    // The grid's columns by index. A column without a title of its own prints its field's name.
+    const QStringList fields{"LCSEQUENCIA", "PCCODIGO", "LCDATALANCAMENTO", "LCVALORDEBITO", "LCHISTORICO"};
     std::unique_ptr<db::Query> q;
     db::DataSource source;
     // Not deleted by this fixture.
@@ -90,12 +113,7 @@
     EXPECT_EQ(doc.title, "Lançamentos do Mês");
     EXPECT_EQ(doc.setup.orientation, report::Orientation::Portrait);
     const report::Page& p = doc.pages[0];
-    QStringList headings;
-    // The labels are numbered from 1 by printed place, not by the grid's index. A missing label
-    // gives an empty text and fails the comparison.
-    for (int i = 1; i <= 4; ++i)
-        headings << p.textsOf(QString("lbColuna%1").arg(i)).value(0);
-    EXPECT_EQ(headings, (QStringList{"LCHISTORICO", "Seq.", "LCDATALANCAMENTO", "LCVALORDEBITO"}));
+    EXPECT_EQ(headingsOf(p), (QStringList{"LCHISTORICO", "Seq.", "LCDATALANCAMENTO", "LCVALORDEBITO"}));
     EXPECT_TRUE(p.textsOf("dbColuna1").contains("Integralização de capital social conf. contrato"));
     EXPECT_EQ(q->recNo(), 5);  // the grid is back on its row
 
@@ -104,6 +122,50 @@
     // Index 4 is still the history column, though it was dragged to the front. This prints again
     // with the same query and form.
     EXPECT_EQ(printed().setup.orientation, report::Orientation::Landscape);
+    // Width 0 takes the width from the field again, which fitted portrait above.
+    grid().column(4).setWidth(0);
+    EXPECT_EQ(printed().setup.orientation, report::Orientation::Portrait);
+}
+
+TEST_F(GradeTest, ImprimirGradePrintsEveryRowWhereverTheGridStands)
+{
+    const int total = q->recordCount();
+    // The sequence is the first column, and each row prints one.
+    const QStringList sequences = textsOf(printed(), "dbColuna1");
+    EXPECT_EQ(sequences.size(), total);
+    for (int row : {5, total}) {
+        SCOPED_TRACE(row);
+        q->setRecNo(row);
+        EXPECT_EQ(textsOf(printed(), "dbColuna1"), sequences);
+        EXPECT_EQ(q->recNo(), row);
+    }
+}
+
+TEST_F(GradeTest, ImprimirGradeFollowsTheColumnsFromOnePrintToTheNext)
+{
+    EXPECT_EQ(headingsOf(printed().pages.at(0)), fields);
+
+    grid().column(1).setVisible(false);
+    QStringList shown = fields;
+    shown.removeAt(1);
+    EXPECT_EQ(headingsOf(printed().pages.at(0)), shown);
+
+    // The account is back under a title of its own, and the sequence is dragged to the end.
+    grid().column(1).setVisible(true);
+    grid().column(1).setTitle("Conta");
+    grid().horizontalHeader()->moveSection(0, 4);
+    EXPECT_EQ(headingsOf(printed().pages.at(0)),
+              (QStringList{"Conta", "LCDATALANCAMENTO", "LCVALORDEBITO", "LCHISTORICO", "LCSEQUENCIA"}));
+}
+
+TEST_F(GradeTest, AHiddenWideColumnDoesNotTurnThePaper)
+{
+    grid().column(1).setVisible(false);
+    grid().column(4).setWidth(900);
+    EXPECT_EQ(printed().setup.orientation, report::Orientation::Landscape);
+    // The column keeps its width of 900 but takes no room on the paper.
+    grid().column(4).setVisible(false);
+    EXPECT_EQ(printed().setup.orientation, report::Orientation::Portrait);
 }
 
 // Needs no grid or query, so it uses the base fixture directly.
